When a mission folder holds several flight files, the search reports whichever the listing gives first, even if that one has no title and another does. The import then names and describes the add-on from the wrong file. We want the file with a title in its Main section to stand for the mission, and between equals the one named after the folder. Listing order should decide only when neither helps. A blank title should count as no title, also when the group is named, so that the add-on gets the dated name instead of just " mission".

Mission_FolderIsAMissionFolder answers two questions at once: whether a folder is a mission, and which flight file stands for it. It lists the files of the folder and returns the first name whose last three letters are "flt". For the first question that is enough. For the second it is arbitrary, because the position in a listing says nothing about which file describes the mission.

The choice matters because of what happens to the name afterwards. Missions_All_Load stores it in sarrayMissionFilenames next to the folder, and the add-on import passes both on to MissionsFiles_Get. There MissionsFiles_GroupDetails_Set opens exactly that file and reads Title and Description from its Main section. If an untitled flight happens to be listed first, the title in the file beside it is not looked at.

Take a folder Night Rescue that holds autosave.flt without a title and night rescue.flt with the title "Night Rescue", and assume that the listing gives them in that order. Today sFilename becomes autosave.flt. With naming method 0 the title lookup in that file fails, so the group keeps the dated name that contains " addon imported ". If the user imports a few such missions on one day, their names are identical.

I want the file that can describe the mission to win. The strongest sign is a title in Main, because that is what the group is called after. The second sign is a file name equal to the folder name plus ".flt", which is a natural way to mark the principal file. I give the title a rank of 2 and the folder name a rank of 1, and I add them, so a titled file always beats an untitled one and the name only separates files that are otherwise equal.

In the example autosave.flt gets rank 0 and night rescue.flt gets rank 3, because the comparison with the folder name ignores letter case. The search now reports night rescue.flt, and the group becomes "Night Rescue mission". If autosave.flt were titled and night rescue.flt were not, the ranks would be 2 and 1, and autosave.flt would be reported. That is intended, since only that file can give the group a proper name.

Ties have to stay predictable. I replace the best file only when a later one has a strictly higher rank, so the earlier file in listing order keeps its place among equals. Two untitled files with unrelated names therefore give the same answer as today. Two titled files also do, unless the later one carries the folder's name and the earlier one does not. That last case is a deliberate change.

Reading files during the search has a cost, so I limit it. A folder with a single flight file has nothing to choose from, and mainFlightFile returns that name without opening the file. Where there are several, the loop stops as soon as a file has both signs, because no other file can rank higher. A file that cannot be read simply counts as untitled. It can still be chosen through its name or its position, so whether a folder is a mission does not depend on the contents of any file.

One alternative is to leave the search alone and let MissionsFiles_GroupDetails_Set look into the neighbouring files when the given one has no title. I decide against that, because sSource_Name is built from the same sMissionFile, and the recorded source would then differ from the file that supplied the name. It would also override a file that the caller named explicitly. Choosing once in the search keeps the file name, the title, the description and the source together.

The walk in MissionsFiles_Get also calls Mission_FolderIsAMissionFolder, but only to find out whether a subfolder is a mission of its own. It throws the file name away. If it kept that call, it would open flight files for a result that nobody uses. I therefore put the listing into flightFiles, and the walk merely asks whether that list is empty. The condition on the names is the same as before, so the same subfolders are skipped.

The title needs one definition for both places. A line "Title=" probably makes INI_Array_GetKeyValue succeed with an empty value, and the present naming code does not check for that. The result is a group called " mission", with nothing in front of the blank. If the ranking accepted such a file as titled, it would even prefer it to an otherwise equal file with a real title that is listed later. So flightTitle removes control characters, as the naming code does now, and then refuses a text that has only spaces left.

MissionsFiles_GroupDetails_Set uses the same helper. For a flight file with "Title=" and method 0, the group is called " mission" today, provided that the lookup succeeds as I expect. Afterwards the dated name that was set just before stays in place. For a title such as "Night Rescue" the result is "Night Rescue mission" under both versions, because the helper passes on the text after String_ControlChars_Remove and does not trim it further. Other naming methods still leave the dated name alone, and the description lookup keeps its own condition.

Callers will notice three things. Missions_All_Load can report another file name for a folder with several flight files, the add-on can take its name, description and source from that file, and a blank title yields the dated name. The number and order of the missions do not change, since a folder still makes one entry whatever the choice. No signature changes either, so the import code needs no adjustment. The comment that says the first file wins would become false, so I rewrite it together with the summary at the top.

Tests should pin down the ranking with small folders. An untitled file listed before a titled one must lose. Of two titled files, the one named after the folder must win in any letter case, and a titled file with another name must beat an untitled one that has the folder's name. Two untitled files with unrelated names must give the first. A folder without a flight file must still answer False and leave sFilename empty.

Two more checks belong to the import. A flight file whose title is blank must give a group name that is not " mission" but the dated one, also when it is the only flight file in the folder. A subfolder with several flight files must still be left out of the outer mission's group, whichever of its files would be chosen. Together these cover both uses of the listing and both uses of the title.

@@ -1,7 +1,9 @@
 /*
  * Finds the mission folders below MissionsFolder and collects the files of one mission into an
  * add-on group. A folder counts as a mission when a flight file lies directly in it, and both the
- * search and the collection rest on that test. Missions_All_Load fills two parallel lists that the
+ * search and the collection rest on that test. Where several lie side by side, one of them stands
+ * for the mission: a titled one before an untitled one, then the one named after the folder.
+ * Missions_All_Load fills two parallel lists that the
  * getters then hand out, while MissionsFiles_Get works on a single folder and does not need that
  * search to have run. Both walks remember folders by their identity on the host, so links that
  * lead back up cannot make them run forever. MissionsFolder has to be set before the search and
@@ -66,6 +68,13 @@
     "Tutorials\\Tutorial08\\", "Tutorials\\Tutorial09\\", "Tutorials\\Tutorial10\\", "Tutorials\\Tutorial11\\",
 };
 
+// Ranks of flight files that lie side by side in one folder; they add up. The title weighs more
+// than the name, since the group is called after it. With "a.flt" titled and "Rescue.flt" untitled
+// in the folder Rescue the ranks are 2 and 1, so "a.flt" stands for the mission.
+constexpr int kFlightRank_FolderName = 1;
+constexpr int kFlightRank_Title = 2;
+constexpr int kFlightRank_Best = kFlightRank_FolderName + kFlightRank_Title;
+
 // Identity of a host folder, to take a folder reached through a link once.
 using FolderId = std::pair<quint64, quint64>;
 
@@ -78,6 +87,72 @@
         return false;
     id = {info.device, info.inode};
     return true;
+}
+
+// The names of the flight files lying directly in a folder (given with "\"), in listing order.
+// Nothing is read from the files, so this alone tells cheaply whether the folder is a mission.
+QStringList flightFiles(const QString &folder)
+{
+    QStringList names;
+    QString f = folder;
+    double size = 0;
+    Folder_Files_Get(f, names, false, size);
+    QStringList flights;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.isEmpty() && String_Ending_Get(name, 3) == QLatin1String("flt"))
+            flights.append(name);
+    }
+    return flights;
+}
+
+// The title in the lines of a flight file, without control characters. A blank title counts as
+// none. On False title is left untouched.
+bool flightTitle(const QStringList &lines, QString &title)
+{
+    QString value;
+    if (!INI_Array_GetKeyValue(lines, QStringLiteral("Main"), QStringLiteral("Title"), true, value))
+        return false;
+    const QString text = String_ControlChars_Remove(value);
+    if (String_Trim(text).isEmpty())
+        return false;
+    title = text;
+    return true;
+}
+
+// How well a flight file stands for the mission in its folder: 0 to kFlightRank_Best. A file that
+// cannot be read counts as untitled.
+int flightRank(const QString &folder, const QString &name)
+{
+    int rank = 0;
+    QStringList lines;
+    QString title;
+    if (INI_File_ReadToArray(folder + name, lines) && flightTitle(lines, title))
+        rank += kFlightRank_Title;
+    const QString folderName = Path_GetFileName(Path_WithoutBackslash(folder));
+    if (name.compare(folderName + QStringLiteral(".flt"), Qt::CaseInsensitive) == 0)
+        rank += kFlightRank_FolderName;
+    return rank;
+}
+
+// The flight file that stands for the mission, "" when there is none. Among files of equal rank
+// the first in listing order wins.
+QString mainFlightFile(const QString &folder, const QStringList &flights)
+{
+    // A single file needs no ranking, so most folders are searched without opening any file.
+    if (flights.size() < 2)
+        return flights.value(0);
+    QString best;
+    int bestRank = -1;
+    for (const QString &name : flights) {
+        const int rank = flightRank(folder, name);
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+        if (bestRank == kFlightRank_Best)
+            break;
+    }
+    return best;
 }
 
 // The direct subfolders of a folder, each with "\", in listing order.
@@ -93,22 +168,18 @@
 
 } // namespace
 
-// The first flight file in listing order wins when a folder holds several. sFilename is empty
-// whenever the answer is False.
+// When a folder holds several flight files, sFilename is the one that stands for the mission: a
+// titled file goes before an untitled one, then the one named after the folder, then listing order.
+// sFilename is empty whenever the answer is False.
 bool CMissionMgr::Mission_FolderIsAMissionFolder(const QString &sFolder, QString &sFilename) const
 {
     sFilename.clear();
-    QStringList files;
-    QString folder = Path_AddBackslash(sFolder);
-    double size = 0;
-    Folder_Files_Get(folder, files, false, size);
-    for (const QString &name : std::as_const(files)) {
-        if (!name.isEmpty() && String_Ending_Get(name, 3) == QLatin1String("flt")) {
-            sFilename = name;
-            return true;
-        }
-    }
-    return false;
+    const QString folder = Path_AddBackslash(sFolder);
+    const QStringList flights = flightFiles(folder);
+    if (flights.isEmpty())
+        return false;
+    sFilename = mainFlightFile(folder, flights);
+    return true;
 }
 
 // Missions are appended to whatever the two lists already hold, and the count covers the whole
@@ -139,7 +210,8 @@
             if (Mission_FolderIsAMissionFolder(folder, file)) {
                 found = true;
                 // Both lists grow together: the same index gives a mission's folder and its flight
-                // file.
+                // file. A folder with several flight files still makes one entry, under the file
+                // that stands for the mission.
                 sarrayMissionFolders.append(folder);
                 sarrayMissionFilenames.append(file);
             }
@@ -217,10 +289,10 @@
         }
         MissionsFiles_FolderFiles_Add(f, total, clsGroup);
         for (const QString &sub : subfolders(f)) {
-            QString file;
             // Only subfolders are tested, so the starting folder is collected although it holds a
             // flight file itself. A subfolder that is skipped takes everything below it along.
-            if (Mission_FolderIsAMissionFolder(sub, file))
+            // Which of its flight files stands for the mission does not matter here.
+            if (!flightFiles(sub).isEmpty())
                 continue;
             addFolder(sub);
         }
@@ -250,14 +322,14 @@
     if (!INI_File_ReadToArray(sFolder + sMissionFile, lines))
         return;
     // The dated name is the fallback: it stays when another naming method is chosen or the flight
-    // file has no title. With method 0 and the title "Night Rescue" the group becomes "Night
-    // Rescue mission".
+    // file has no title or a blank one. With method 0 and the title "Night Rescue" the group
+    // becomes "Night Rescue mission".
     clsGroup.sGroupName = String_Capitalize(AddonTypeWord_Mission()) + QStringLiteral(" addon imported ")
         + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    QString title;
+    if (enumImportAddonNamingMethod == 0 && flightTitle(lines, title))
+        clsGroup.sGroupName = title + QStringLiteral(" mission");
     QString value;
-    if (enumImportAddonNamingMethod == 0
-        && INI_Array_GetKeyValue(lines, QStringLiteral("Main"), QStringLiteral("Title"), true, value))
-        clsGroup.sGroupName = String_ControlChars_Remove(value) + QStringLiteral(" mission");
     // The description is taken whatever the naming method.
     if (INI_Array_GetKeyValue(lines, QStringLiteral("Main"), QStringLiteral("Description"), true, value))
         clsGroup.sGroupDescription = String_Quotes_Remove(value, true);
